The accuracy matrix in the signal benchmark judges each case on a single synthetic stream with a fixed seed. A reader comparing two versions of the signal code therefore cannot tell a real change from the luck of one noise draw. Let `signal_bench matrix [TEXT [SEEDS]]` run each selected case on SEEDS streams. The case's row should give the figures over all of them together, and with two or more a row beneath should give each figure's lowest and highest stream. A SEEDS that is not a whole number above 0 should print the usage and exit with status 2. Without SEEDS, the table must stay as it is.

`matrix_stream` builds the stream of a case and sets `o.seed = 7` as its last option. Every row of the accuracy matrix is therefore measured on exactly one realisation of that case. The seed probably drives the sample noise, the dropped frames, the timing jitter and the random part of the intervals, since those are the random options that the stream takes. If so, the figures in the row depend on one draw of all of them.

That is a weak basis for what the table is used for. When someone changes a threshold and a case moves from 0.31 to 0.34 bpm, nothing in the output says whether another seed would have moved it by the same amount with no change at all. The table needs more streams per case, and it needs to show how far the streams lie apart.

The command line is the natural place to ask for this. `main` already reads `matrix` and an optional TEXT, and it ignores anything after that. A third argument, SEEDS, extends the form without disturbing anyone who passes one or two arguments today. An empty TEXT already selects every case, so `signal_bench matrix "" 5` covers the whole table.

The streams could be combined by averaging the finished scores, but I reject that. `finish()` divides each sum by its own number of rows, and those numbers differ between streams, most of all for the figures restricted to good or reliable rows. A stream that is rarely good would weigh as much as one that is good throughout. The 95th percentile is worse still, because the percentile of several streams cannot be recovered from their separate percentiles.

Suppose one stream has 100 good rows whose heart-rate errors sum to 60, and a second has 300 good rows whose errors sum to 300. Their own means are 0.60 and 1.00. Averaging the scores gives 0.80, whereas the mean over all 400 rows is 360 / 400, or 0.90. The row should print 0.90, and the row beneath should print 0.60 to 1.00.

So the sums have to survive the run. `MatrixRun::run()` returns a `MatrixSums`: the summed errors with their row counts, the individual heart-rate errors, and the seconds spent in each state. It has an `add` that pools another stream and a `score` that does what `finish()` does now. The shares of good and reliable time are then pooled by seconds in the same way as the errors are pooled by rows.

In `finish()`, each figure is divided by hand by one of four counts, and the row's `printf` lists the same figures again with their number of decimals and percent signs. The new row of lowest and highest values would be a third listing. I prefer one table, `kMatrixFigures`, which names for each column the member of `MatrixScore`, the count it is a mean over, its decimals and whether it is a percentage. Pooling, dividing and printing all loop over it. The column titles stay in the existing header text, so the order of `kMatrixFigures` has to follow that header.

Three figures are not plain means over rows. `pulse_good` and `rsa_reliable` are shares of time, so they have no row count in the table, and `score` computes them from the seconds. `hr_p95` is taken from the sorted errors at index `size * 95 / 100`, exactly as now. It does carry a row count, because a stream without any heart-rate row has no percentile to compare. Dividing its zero sum before the real value is assigned does no harm.

A figure with no rows behind it needs care. `finish()` leaves such a figure at 0, so a case whose pulse is never good prints 0.00 for its error where good. I keep that in the pooled row, since the existing output should not change. In the range, however, a 0 from a stream with no good rows would pass for a perfect lowest value. `print_spread` therefore leaves that stream out of that column, and it prints a dash when no stream has the figure.

With one seed the output has to match today's. The first seed is still 7, and adding a single stream's sums to zero gives the same sums. The divisions use the same operands, and the decimals and percent signs in `kMatrixFigures` repeat the old format string column by column. The extra row appears only when `seeds` is above 1. The full benchmark at the end of `main` calls `accuracy_matrix()` with no arguments, so it also stays at one stream per case and takes no longer.

Further streams take seeds 8, 9 and so on. Consecutive seeds keep a run reproducible: asking for five streams always includes the three that a request for three would use. This assumes that the generator turns neighbouring seeds into unrelated sequences, which still has to be checked in the synthesiser.

SEEDS is parsed with `std::from_chars`, and the whole argument has to be consumed. `5` gives 5. `0`, `-3`, `5x` and an empty string all come back as 0, and so does a number too large for an `int`. `main` then prints the usage to stderr and returns 2 before any case runs. Falling back to one stream would be the wrong answer, because the reader would take a single draw for several. Today a call such as `signal_bench matrix drift 5x` runs with the last argument silently ignored.

The cost grows linearly, as each case runs its chain once per seed. I do not cap the number, since TEXT already lets someone narrow the table to the cases in question. The streams run one after another, and only the sums and the scores are kept, so memory grows by one heart-rate error per scored row. The flush after each case remains, so finished rows still show up during a long run.

A check should compare the table for `matrix` with the one for `matrix "" 1`, which must be identical to each other and to the present one. For two seeds, every value in the pooled row that is a mean or a share must lie between the two values beneath it, up to rounding. The percentile stays close to that range but is better checked on hand-made sums. Pooling sums of 60 over 100 rows and 300 over 300 rows should give 0.90, which pins down the weighting.

@@ -14,13 +14,17 @@
 //    twice the sample noise: a darker skin, a dim room) and beats timed at
 //    their foot whose shape does or does not stretch with their interval,
 //    with the share of time called good / reliable, the errors there and the
-//    share of good rows outside the bounds. `signal_bench matrix [TEXT]`
-//    prints this table alone (with TEXT: only the cases whose name holds it).
+//    share of good rows outside the bounds. `signal_bench matrix [TEXT
+//    [SEEDS]]` prints this table alone (with TEXT: only the cases whose name
+//    holds it; with SEEDS: each case on that many streams, pooled in its row,
+//    and from two on a row beneath with each figure's lowest and highest).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -239,10 +243,69 @@
     double mag_ratio = 0;
 };
 
+// One figure of the table: its place in a score, the count of the rows it is
+// taken over (null: a share of time) and how it is printed.
+struct MatrixFigure {
+    double MatrixScore::*value;
+    int MatrixScore::*rows;
+    int decimals;
+    bool percent;
+};
+// In the order of the table's columns.
+constexpr MatrixFigure kMatrixFigures[] = {
+    {&MatrixScore::hr_mae, &MatrixScore::hr_n, 2, false},
+    {&MatrixScore::hr_p95, &MatrixScore::hr_n, 2, false},
+    {&MatrixScore::ibi_mae, &MatrixScore::hr_n, 1, false},
+    {&MatrixScore::f_err, &MatrixScore::rsa_n, 3, false},
+    {&MatrixScore::mag_err, &MatrixScore::rsa_n, 0, true},
+    {&MatrixScore::mag_ratio, &MatrixScore::rsa_n, 3, false},
+    {&MatrixScore::pulse_good, nullptr, 0, true},
+    {&MatrixScore::hr_mae_good, &MatrixScore::hr_good_n, 2, false},
+    {&MatrixScore::ibi_mae_good, &MatrixScore::hr_good_n, 1, false},
+    {&MatrixScore::wrong_good, &MatrixScore::hr_good_n, 1, true},
+    {&MatrixScore::rsa_reliable, nullptr, 0, true},
+    {&MatrixScore::f_err_good, &MatrixScore::rsa_good_n, 3, false},
+    {&MatrixScore::mag_err_good, &MatrixScore::rsa_good_n, 0, true},
+};
+
+// What a case's rows add up to, and its seconds in each state: kept as sums
+// so that the streams of several seeds pool row by row.
+struct MatrixSums {
+    MatrixScore rows;
+    std::vector<double> hr_errs;
+    double good_t = 0, rel_t = 0, pulse_t = 0, rsa_t = 0;
+
+    void add(const MatrixSums& o) {
+        for (const MatrixFigure& f : kMatrixFigures) rows.*f.value += o.rows.*f.value;
+        for (auto n : {&MatrixScore::hr_n, &MatrixScore::hr_good_n, &MatrixScore::rsa_n, &MatrixScore::rsa_good_n})
+            rows.*n += o.rows.*n;
+        hr_errs.insert(hr_errs.end(), o.hr_errs.begin(), o.hr_errs.end());
+        good_t += o.good_t;
+        rel_t += o.rel_t;
+        pulse_t += o.pulse_t;
+        rsa_t += o.rsa_t;
+    }
+
+    // The sums turned into means and shares.
+    MatrixScore score() const {
+        MatrixScore sc = rows;
+        for (const MatrixFigure& f : kMatrixFigures)
+            if (f.rows && sc.*f.rows > 0) sc.*f.value /= sc.*f.rows;
+        if (!hr_errs.empty()) {
+            std::vector<double> sorted = hr_errs;
+            std::sort(sorted.begin(), sorted.end());
+            sc.hr_p95 = sorted[sorted.size() * 95 / 100];
+        }
+        sc.pulse_good = pulse_t > 0 ? good_t / pulse_t : 0;
+        sc.rsa_reliable = rsa_t > 0 ? rel_t / rsa_t : 0;
+        return sc;
+    }
+};
+
 // The stream of a matrix case: long enough to fill the RSA window of `rsa_n`
 // samples and score a minute after; a heart-rate ramp starts 45 s before
-// its end.
-synth::PulseStream matrix_stream(const MatrixCase& c, int rsa_n) {
+// its end. What is random in it is drawn from `seed`.
+synth::PulseStream matrix_stream(const MatrixCase& c, int rsa_n, std::uint64_t seed) {
     synth::PulseStreamOptions o;
     o.fps = c.fps;
     o.seconds = 20.0 + rsa_n / c.fps + 60.0;
@@ -266,7 +329,7 @@
     o.pulse_depth = c.pulse_depth;
     o.noise_sd = c.noise;
     o.beat = c.beat;
-    o.seed = 7;
+    o.seed = seed;
     return synth::make_pulse_stream(o);
 }
 
@@ -275,11 +338,11 @@
 // goes.
 class MatrixRun {
 public:
-    explicit MatrixRun(const MatrixCase& c)
+    MatrixRun(const MatrixCase& c, std::uint64_t seed)
         : cam_(settings::Constants::real("CAM_FPS")),
           ibi_n_(window_samples("IBI_WINDOW_SEC", c)),
           rsa_n_(window_samples("RSA_WINDOW_SEC", c)),
-          s_(matrix_stream(c, rsa_n_)),
+          s_(matrix_stream(c, rsa_n_, seed)),
           coeffs_(signal_proc::savgol_coeffs(settings::Constants::rsa_savgol_window_samples(),
                                              settings::Constants::integer("RSA_SAVGOL_POLYORDER"))),
           pq_(signal_proc::monitor_from_constants(settings::Constants{}, cam_)),
@@ -288,9 +351,10 @@
         g_hold = signal_proc::IntervalHold{};
     }
 
-    MatrixScore run() {
+    MatrixSums run() {
         for (int i = 0; i < s_.frame_count(); ++i) step(i);
-        return finish();
+        return {.rows = sc_, .hr_errs = std::move(hr_errs_), .good_t = good_t_, .rel_t = rel_t_,
+                .pulse_t = pulse_t_, .rsa_t = rsa_t_};
     }
 
 private:
@@ -370,34 +434,6 @@
         }
     }
 
-    // The sums turned into means and shares.
-    MatrixScore finish() {
-        MatrixScore sc = sc_;
-        if (sc.hr_n) {
-            sc.hr_mae /= sc.hr_n;
-            sc.ibi_mae /= sc.hr_n;
-            std::sort(hr_errs_.begin(), hr_errs_.end());
-            sc.hr_p95 = hr_errs_[hr_errs_.size() * 95 / 100];
-        }
-        if (sc.hr_good_n) {
-            sc.hr_mae_good /= sc.hr_good_n;
-            sc.ibi_mae_good /= sc.hr_good_n;
-            sc.wrong_good /= sc.hr_good_n;
-        }
-        if (sc.rsa_n) {
-            sc.f_err /= sc.rsa_n;
-            sc.mag_err /= sc.rsa_n;
-            sc.mag_ratio /= sc.rsa_n;
-        }
-        if (sc.rsa_good_n) {
-            sc.f_err_good /= sc.rsa_good_n;
-            sc.mag_err_good /= sc.rsa_good_n;
-        }
-        sc.pulse_good = pulse_t_ > 0 ? good_t_ / pulse_t_ : 0;
-        sc.rsa_reliable = rsa_t_ > 0 ? rel_t_ / rsa_t_ : 0;
-        return sc;
-    }
-
     const double cam_;
     const int ibi_n_, rsa_n_;
     const synth::PulseStream s_;
@@ -411,10 +447,48 @@
     double good_t_ = 0, rel_t_ = 0, pulse_t_ = 0, rsa_t_ = 0;
 };
 
-MatrixScore run_matrix_case(const MatrixCase& c) { return MatrixRun(c).run(); }
-
-// The cases whose name holds `only` (all with an empty one).
-void accuracy_matrix(const std::string& only = "") {
+// The seed of a case's first stream; further streams take the next ones.
+constexpr std::uint64_t kFirstSeed = 7;
+
+MatrixSums run_matrix_case(const MatrixCase& c, std::uint64_t seed) { return MatrixRun(c, seed).run(); }
+
+void print_figure(const MatrixFigure& f, double v) {
+    std::printf(" %.*f%s", f.decimals, f.percent ? 100 * v : v, f.percent ? "%" : "");
+}
+
+// The row beneath a case: each figure's lowest and highest among its
+// streams. A stream without a row behind a figure (a pulse never good) is
+// left out of it; "-" when that holds for all of them.
+void print_spread(const std::vector<MatrixScore>& scores) {
+    std::printf("| lowest to highest of %zu seeds | | | | |", scores.size());
+    for (const MatrixFigure& f : kMatrixFigures) {
+        std::vector<double> values;
+        for (const MatrixScore& m : scores)
+            if (!f.rows || m.*f.rows > 0) values.push_back(m.*f.value);
+        if (values.empty()) {
+            std::printf(" - |");
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        print_figure(f, *lowest);
+        std::printf(" to");
+        print_figure(f, *highest);
+        std::printf(" |");
+    }
+    std::printf("\n");
+}
+
+// SEEDS of the command line; 0 when it is not a whole number above 0.
+int seed_count(const std::string& text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// The cases whose name holds `only` (all with an empty one), each on `seeds`
+// streams.
+void accuracy_matrix(const std::string& only = "", int seeds = 1) {
     std::vector<MatrixCase> cases;
     for (double f : {10.0, 15.0, 20.0, 25.0, 30.0, 60.0}) {
         MatrixCase c{"camera rate"};
@@ -480,14 +554,23 @@
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const MatrixCase& c : cases) {
         if (std::string(c.name).find(only) == std::string::npos) continue;
-        const MatrixScore m = run_matrix_case(c);
-        std::printf(
-            "| %s | %.0f | %.0f%s | %.2f%s | %.0f | %.2f | %.2f | %.1f | %.3f | %.0f%% | %.3f | %.0f%% | %.2f | %.1f |"
-            " %.1f%% | %.0f%% | %.3f | %.0f%% |\n",
-            c.name, c.fps, c.hr, std::isfinite(c.hr_to) ? "->90" : "", c.breath,
-            std::isfinite(c.breath_to) ? "->0.30" : "", c.depth, m.hr_mae, m.hr_p95, m.ibi_mae, m.f_err,
-            100 * m.mag_err, m.mag_ratio, 100 * m.pulse_good, m.hr_mae_good, m.ibi_mae_good, 100 * m.wrong_good,
-            100 * m.rsa_reliable, m.f_err_good, 100 * m.mag_err_good);
+        MatrixSums pooled;
+        std::vector<MatrixScore> scores;
+        for (int k = 0; k < seeds; ++k) {
+            const MatrixSums sums = run_matrix_case(c, kFirstSeed + static_cast<std::uint64_t>(k));
+            scores.push_back(sums.score());
+            pooled.add(sums);
+        }
+        const MatrixScore m = pooled.score();
+        std::printf("| %s | %.0f | %.0f%s | %.2f%s | %.0f |", c.name, c.fps, c.hr,
+                    std::isfinite(c.hr_to) ? "->90" : "", c.breath, std::isfinite(c.breath_to) ? "->0.30" : "",
+                    c.depth);
+        for (const MatrixFigure& f : kMatrixFigures) {
+            print_figure(f, m.*f.value);
+            std::printf(" |");
+        }
+        std::printf("\n");
+        if (seeds > 1) print_spread(scores);
         std::fflush(stdout);
     }
 }
@@ -496,10 +579,15 @@
 
 int main(int argc, char** argv) {
     settings::Constants::reset_defaults();
-    // `signal_bench matrix [TEXT]`: the accuracy matrix alone (the cases
-    // whose name holds TEXT).
+    // `signal_bench matrix [TEXT [SEEDS]]`: the accuracy matrix alone (the
+    // cases whose name holds TEXT, each on SEEDS streams).
     if (argc > 1 && std::string(argv[1]) == "matrix") {
-        accuracy_matrix(argc > 2 ? argv[2] : "");
+        const int seeds = argc > 3 ? seed_count(argv[3]) : 1;
+        if (seeds < 1) {
+            std::fprintf(stderr, "usage: signal_bench matrix [TEXT [SEEDS]]  (SEEDS: a whole number above 0)\n");
+            return 2;
+        }
+        accuracy_matrix(argc > 2 ? argv[2] : "", seeds);
         return 0;
     }
     synth::PulseStreamOptions o;
